Decrypt in SXStoredPasswordC runs the cipher on any password in clear that is well-formed Base64, even when its length rules out a ciphertext. Such a text should be reported as not stored straight away, with the same result as today, without a key being derived or cipher errors being recorded for it.

Before the cipher, Decrypt makes a single test of the text's shape: IsStrictBase64 on the characters after the marker. A clear password such as "Password" passes it, because it has eight letters of the alphabet and a length that is a multiple of 4. The whole text then goes to sec_PwdEncryptionC, which probably fetches the key material, decodes the Base64 and fails on an incomplete block. The header of that class says that it records a reason before its own 0xE1B00008, so an ordinary clear password probably leaves cipher errors in the thread's buffer.

The length alone already answers the question. The stored forms use DES, 3DES or AES in ECB or CBC mode, so their ciphertext consists of whole blocks of 8 or 16 bytes. I compute the byte count that the Base64 text stands for and return notStored when it is not a multiple of 8. "Password" stands for 6 bytes, so it now ends there instead of reaching the cipher. "QUJDREVGR0g=" has 12 characters with one padding sign and stands for 8 bytes, so it still goes to the cipher as before.

I keep this out of IsStrictBase64, because that function is public, is tested on its own, and promises only to judge the alphabet and the padding. I could also demand 16 bytes for the AES markers, but that would mean interpreting the marker here, while the cipher already chooses the algorithm by it. The number 8 divides both block sizes, so one test serves every form, and an AES text with half a block too many is still left to the cipher.

The byte count reads the last two characters, so it has to come after the Base64 test, which guarantees at least four. The comment saying that only the Base64 check skips the marker has to cover both tests. A test should pin down that "Password" and "!A2Password" give 0xE1B00008 and an emptied result, and that genuine stored texts, marked and unmarked, still decrypt. It could also check that the refused texts leave a single entry in the error buffer.

@@ -23,6 +23,17 @@
 
 // The "!" and the two characters after it, as in "!A2".
 const size_t c_markerSize = 3;
+
+// Divides the block size of every cipher used: 8 bytes for DES and 3DES, 16 for AES. A ciphertext
+// is made of whole blocks, so its size is a multiple of this.
+const size_t c_blockUnit = 8;
+
+// The number of bytes that the n characters at text stand for; they must be strict Base64.
+size_t base64Bytes(const char* text, size_t n) {
+    const size_t bytes = n / 4 * 3;
+    if (text[n - 1] != '=') return bytes;
+    return text[n - 2] == '=' ? bytes - 2 : bytes - 1;
+}
 
 bool isBase64Letter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -146,9 +157,11 @@
     const bool marked = size > 2 && chars[0] == '!';
     const size_t skip = marked ? c_markerSize : 0;
     if (!IsStrictBase64(chars + skip, size - skip)) return notStored(plain);
+    // "Password" is strict Base64 too, but of 6 bytes, which no cipher here can have written.
+    if (base64Bytes(chars + skip, size - skip) % c_blockUnit != 0) return notStored(plain);
 
     // The whole text goes in, marker included, since the cipher chooses the algorithm by it. Only
-    // the Base64 check above skips the marker.
+    // the two shape checks above skip the marker.
     sec_DataStreamC data(chars);
     sec_PwdEncryptionC cipher(new sec_FunctionKeyGenC(&SXEncryptionC::GetConfigFileHeader), AlgDES);
     sec_DataStreamC* bytes = cipher.Decrypt(&data);
